The export tests only look at the buttons, the clipboard and the saved files. A copy or save also reports to its caller whether it worked, and no test listens. A missing, doubled or premature report would go unnoticed, although a caller may act on it immediately. Please cover that report for still pictures, both when the export works and when it fails. On success the image or file must already be in place when the report comes. Also check that a successful copy clears an earlier failure's reason, and that resetting the buttons removes the outcome from both.

The copy and save handlers have two audiences. The user reads the outcome on the button, and the calling code can pass an `ExportDone` and be told whether the export worked. The present save tests call `OnSaveClicked(w.ui().exports)` with no second argument, so they cover the first audience and ignore the second. That argument defaults to an empty function, which is why the calls compile and nothing reminds anyone that the report is untested.

The contract is clear from the handler's declaration: the listener hears once whether the export worked, and for a still picture it hears at once. That gives three things to check, namely the number of reports, their value, and what is already true when the report arrives. The main window asks before closing when the meme has changed since the last copy or save, so the report probably feeds that decision. A wrong report could then cost the user a meme, which makes it worth pinning down.

The folder test shows the gap with real values. `HOME` names a regular file, the click fails, and the test goes on to read `保存失败!!` and a reason from the save button. If the handler reported `true` there, or reported nothing, those checks would still pass. With a recorder passed to the same click, the test expects exactly `{false}`, so a wrong value, a missing report and a second report each fail it.

I record outcomes in a `std::vector<bool>` rather than in a single flag. A flag set by the last call cannot distinguish one report from two, and it needs an invented starting value for the case of no report. The vector answers all three questions in one comparison. The small helper `RecordIn` builds the listener for the tests that need nothing more than the outcome.

Timing needs more than the outcome. If the handler reported success first and filled the clipboard afterwards, a check made after `OnCopyClicked` returns would see the same final state either way. The observation therefore has to happen inside the listener. The copy test puts the text `earlier` on the clipboard first, and its listener notes the size of the clipboard's image. With the text still there the image would be null and its size 0 by 0, whereas a correct copy of template row 27 gives 400 by 400.

The save test works the same way, but a file name alone is weak evidence, because a file can exist before its content is complete. The listener therefore lists the folder, and if it finds exactly one file it reads the bytes. After the click the test decodes those bytes and expects a JPEG of 400 by 400. A report sent before the file is written leaves the list empty, and a report sent midway would most likely leave bytes that do not decode to that picture.

I keep gtest's fatal assertions out of both listeners. An `ASSERT_` inside a lambda only returns from the lambda, so the test body would carry on with half-filled values. The listeners just collect, and the body judges afterwards. This also gives a readable failure when the listener is never called, since `heard` is then empty and the first comparison says so.

The failure reason on the copy button deserves a sequence of its own. A single successful copy in a fresh window can show an empty tooltip simply because nobody ever set one. The new case sets the box height to 0, copies, and checks that `heard` is `{false}` and that the tooltip holds some reason. It then sets the height back to 400 and copies again, which should give `{false, true}`, the text `复制成功!!` and an empty tooltip. A handler that forgets to clear the old reason fails only in this order.

I restore the height directly and do not select the template again in the middle of that test. Selecting a template may itself reset the buttons through the window's wiring, and that would hide a stale tooltip. Setting the height touches only the box, so the second copy has to do the clearing.

The last piece is `ResetExportButtons`, which is meant to take the outcome of the last copy or save off both buttons. I call it directly, because whether a template selection in the test window reaches it depends on wiring that I would still have to check. The test belongs in the `Save` fixture because one of its rounds really saves a file, and the fixture keeps that file in the temporary home.

For the reset test I need to know what a button without an outcome looks like. Writing the captions into the test would tie it to wording that is not its subject. Instead it resets once at the start and remembers both texts and both tooltips. Comparing a reset with an earlier reset is only meaningful if the buttons change in between, so each round first checks that both texts and the save button's tooltip differ from the remembered ones.

The reset test runs two rounds, with box heights 400 and 0. At 400 both exports work and the save button's tooltip names the saved file; at 0 both fail and the tooltips carry a reason. These are the two kinds of outcome a button can hold, and a reset that clears only one of them fails in the round it misses. I leave the copy button's tooltip out of the "must differ" checks, because a successful copy rightly leaves it empty.

The existing test for a save from a box without width changes only a little. It gets the recorder and expects `{false}`, and it also expects the save button to have a tooltip, since a failure without a reason helps nobody. I do not pin the exact wording there, because the save's text for this failure is something I only infer from the copy's. The checks for `保存失败!!` and for an empty folder stay as they are.

Animations stay out of scope. Their report comes later, when the file or clipboard is done, so testing it would need waiting and an animated fixture, which is a different kind of test. Everything here is synchronous and relies on handlers that the program already has. The only new include is `<vector>`, and the comment at the top of the file has to mention the reports and the reset so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * supplies the UI, the meme and the picture box. Copy tests check the clipboard's image pixel by
  * pixel against RenderForMeasuring of the meme's BMP bytes. Save tests run in a fixture that
  * points HOME and XDG_CONFIG_HOME at a temporary folder, so the desktop a save resolves to is that
- * folder. A final test checks that CaptureMemePixels renders the whole box, including the parts
- * scrolled outside the window.
+ * folder. Both groups also check what the caller of an export hears, and when; one save test
+ * checks that resetting the buttons takes the outcome off them. A final test checks that
+ * CaptureMemePixels renders the whole box, including the parts scrolled outside the window.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 #include "caption/trans_label.h"
 #include "convert/date_time_text.h"
@@ -31,6 +33,12 @@
 namespace {
 
 using test::TestWindow;
+
+// A listener that keeps every outcome it is told, so that a missing or a second report of one
+// click shows as well as a wrong one.
+ExportDone RecordIn(std::vector<bool>& heard) {
+    return [&heard](bool worked) { heard.push_back(worked); };
+}
 
 // Text is put on the clipboard first so the test can show that copying replaces it: afterwards the
 // clipboard must hold only an image, with no text left.
@@ -71,6 +79,42 @@
     EXPECT_EQ(w.ui().exports.copyButton->toolTip(), QStringLiteral("图片框的宽度或高度为 0"));
     // The clipboard still holds the text set above, so a failed copy leaves it unchanged.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// A caller may act the moment it hears of the copy, so the clipboard is looked at from inside the
+// listener: the image must be there by then, not only after the click returns.
+TEST(Copy, TellsItsCallerOnceWhenTheClipboardHoldsTheImage) {
+    TestWindow w;
+    w.selectTemplate(27);
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    std::vector<bool> heard;
+    QSize held;
+
+    OnCopyClicked(w.ui().exports, [&](bool worked) {
+        heard.push_back(worked);
+        held = QGuiApplication::clipboard()->image().size();
+    });
+
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(held, QSize(400, 400));
+}
+
+TEST(Copy, CopyThatWorksClearsTheReasonOfOneThatFailed) {
+    TestWindow w;
+    w.selectTemplate(27);
+    std::vector<bool> heard;
+
+    w.box()->setBoxHeight(0);
+    OnCopyClicked(w.ui().exports, RecordIn(heard));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(w.ui().exports.copyButton->toolTip().isEmpty());
+
+    // Only the box gets its height back, so clearing the reason is left to the second copy.
+    w.box()->setBoxHeight(400);
+    OnCopyClicked(w.ui().exports, RecordIn(heard));
+    EXPECT_EQ(heard, std::vector<bool>({false, true}));
+    EXPECT_EQ(w.ui().exports.copyButton->text(), QStringLiteral("复制成功!!"));
+    EXPECT_TRUE(w.ui().exports.copyButton->toolTip().isEmpty());
 }
 
 // Each save test gets its own home folder, which stands in for the desktop.
@@ -137,6 +181,30 @@
     EXPECT_LT(worst, 96);
 }
 
+// The file is read from inside the listener, so it must be complete when the caller hears of it.
+TEST_F(Save, TellsItsCallerOnceWhenTheWholeFileIsThere) {
+    w.selectTemplate(27);
+    std::vector<bool> heard;
+    QStringList files;
+    QByteArray bytes;
+
+    OnSaveClicked(w.ui().exports, [&](bool worked) {
+        heard.push_back(worked);
+        files = savedFiles();
+        if (files.size() != 1) return;
+        QFile file(m_home.path() + "/" + files.front());
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    });
+
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ASSERT_EQ(files.size(), 1);
+    auto saved = DecodePicture(test::Bytes(bytes));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->kind, PictureKind::Jpeg);
+    EXPECT_EQ(saved->width(), 400);
+    EXPECT_EQ(saved->height(), 400);
+}
+
 // Both saves are given the same time text, so the second must add a suffix instead of overwriting
 // the first.
 TEST_F(Save, NeverReplacesAFileOfTheSameName) {
@@ -168,8 +236,11 @@
     // earlier HOME from SetUp is replaced only for this test.
     qputenv("HOME", blocker.toUtf8());
     w.selectTemplate(27);
-
-    OnSaveClicked(w.ui().exports);
+    std::vector<bool> heard;
+
+    OnSaveClicked(w.ui().exports, RecordIn(heard));
+
+    EXPECT_EQ(heard, std::vector<bool>{false});
 
     EXPECT_EQ(w.ui().exports.saveButton->text(), QStringLiteral("保存失败!!"));
     EXPECT_EQ(w.ui().exports.saveButton->toolTip(), QStringLiteral("文件夹不存在"));
@@ -219,9 +290,38 @@
 
 TEST_F(Save, BoxWithoutAreaFailsWithoutWritingAFile) {
     w.box()->setBoxWidth(0);
-    OnSaveClicked(w.ui().exports);
+    std::vector<bool> heard;
+    OnSaveClicked(w.ui().exports, RecordIn(heard));
+    EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(w.ui().exports.saveButton->text(), QStringLiteral("保存失败!!"));
+    EXPECT_FALSE(w.ui().exports.saveButton->toolTip().isEmpty());
     EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(Save, ResetTakesTheOutcomeOffBothButtons) {
+    ExportControls& ui = w.ui().exports;
+    w.selectTemplate(27);
+    // A first reset shows how the buttons look without any outcome.
+    ResetExportButtons(ui);
+    const QString copyText = ui.copyButton->text(), copyTip = ui.copyButton->toolTip();
+    const QString saveText = ui.saveButton->text(), saveTip = ui.saveButton->toolTip();
+
+    // At height 400 the copy and the save both work, at height 0 both fail.
+    for (const int height : {400, 0}) {
+        SCOPED_TRACE("box height " + std::to_string(height));
+        w.box()->setBoxHeight(height);
+        OnCopyClicked(ui);
+        EXPECT_NE(ui.copyButton->text(), copyText);
+        OnSaveClicked(ui);
+        EXPECT_NE(ui.saveButton->text(), saveText);
+        EXPECT_NE(ui.saveButton->toolTip(), saveTip);
+
+        ResetExportButtons(ui);
+        EXPECT_EQ(ui.copyButton->text(), copyText);
+        EXPECT_EQ(ui.copyButton->toolTip(), copyTip);
+        EXPECT_EQ(ui.saveButton->text(), saveText);
+        EXPECT_EQ(ui.saveButton->toolTip(), saveTip);
+    }
 }
 
 // The window's meme is the whole box, wherever the window shows only part of it.
